When the player has been made the default for the playlist types and the user later picks another application, registering the types again without the default discards that choice. It brings back the older kept default, or leaves the type with no default if none was kept. A default chosen in the meantime should survive, as it already does on unregistering. The kept default should return only when no other choice remains.

When `registerPlaylistTypes` runs without `makeDefault` and finds a value under `kOriginals` for a type, it never looks at the current value under `kDefaults`. It either removes that key, when the kept value is empty, or overwrites it with the kept value. That is right only while the default is still the player's own id. Once the user or another program has set something else, the same code throws a newer decision away in favour of an older one.

Two inputs show it. Suppose the kept value is `first.desktop;` and the current default has since become `third.desktop;`. The present lines write `first.desktop;` over it, whereas the new lines leave `third.desktop;` alone and only drop the kept value. If the kept value is empty, the present lines delete `third.desktop;` outright and the type ends up with no default, while the new lines again leave it in place. In the ordinary case, where the default is just our id, stripping the id empties the list and the key goes. `first.desktop;` then returns as it does today, and an empty kept value still leaves no key.

`unregisterPlaylistTypes` already follows the rule I want: the kept default goes back only when no Default key remains, and the kept value is dropped either way. I prefer to move that rule into a small helper, `GiveBackDefault`, and call it from both functions, because a second copy of the condition could drift apart from the first again. A simpler check in the registration branch, restoring only if the current value equals our id, would miss a list such as `third.desktop;` followed by our id. There the player should leave the list and the other entry should stay, so the branch strips our id first and then lets the helper decide.

The details around that list matter. If the Default key is missing or holds no entries, nothing competes with the kept default, so it still returns, which matches the present result. A list that does not contain our id is not written back, so its exact text survives. The branch stays conditional on a kept value: without one, registering without the default continues to leave `kDefaults` alone, even if the user has picked the player there by hand. The `makeDefault` path needs no change for this.

Callers pass the user's setting straight into `registerPlaylistTypes`, so switching that setting off is probably the usual way to reach this branch. A test should register as default, replace the default for one type with `third.desktop;`, register without the default, and expect `third.desktop` for that type and the earlier default for a type left untouched. It should cover both an empty and a non-empty kept value, plus the mixed list, and check that no kept value remains for these types. The existing expectations for unregistering should hold, since the helper carries the same condition.

@@ -62,6 +62,17 @@
     return text.replace(u'&', QLatin1String("&amp;"))
         .replace(u'<', QLatin1String("&lt;"))
         .replace(u'>', QLatin1String("&gt;"));
+}
+
+// Ends the keeping of the type's original default. It goes back only when no Default key remains
+// after our id was removed, so a default another program set since then stays.
+void GiveBackDefault(KeyFile& list, const QString& type) {
+    const std::optional<QString> original = list.value(kOriginals, type);
+    if (!original)
+        return;
+    if (!original->isEmpty() && !list.value(kDefaults, type))
+        list.setValue(kDefaults, type, *original);
+    list.remove(kOriginals, type);
 }
 
 // The added '/' keeps /home/a/.config2 from counting as inside /home/a/.config; an empty folder,
@@ -292,12 +303,15 @@
             }
             list.setValue(kDefaults, type, ListValue({id}));
             added.prepend(id);
-        } else if (const std::optional<QString> original = list.value(kOriginals, type)) {
-            if (original->isEmpty())
+        } else if (list.value(kOriginals, type)) {
+            // Only our own id leaves the default; what was chosen there since then stays.
+            QStringList defaults = ListEntries(list.value(kDefaults, type).value_or(QString()));
+            const bool ours = defaults.removeAll(id) > 0;
+            if (defaults.isEmpty())
                 list.remove(kDefaults, type);
-            else
-                list.setValue(kDefaults, type, *original);
-            list.remove(kOriginals, type);
+            else if (ours)
+                list.setValue(kDefaults, type, ListValue(defaults));
+            GiveBackDefault(list, type);
         }
         // An emptied list removes the key rather than leaving an empty value.
         if (added.isEmpty())
@@ -330,13 +344,7 @@
                         list.setValue(group, type, ListValue(entries));
                 }
             }
-            if (const std::optional<QString> original = list.value(kOriginals, type)) {
-                // The kept default goes back only when no Default key remains after our id was
-                // removed, so a default another program set since then stays.
-                if (!original->isEmpty() && !list.value(kDefaults, type))
-                    list.setValue(kDefaults, type, *original);
-                list.remove(kOriginals, type);
-            }
+            GiveBackDefault(list, type);
         }
         list.removeGroupIfEmpty(kOriginals);
         list.removeGroupIfEmpty(kAdded);
